In CTypesetter::LayoutSink, the choice between keeping a body character for later and drawing it at once is written out twice, in Place and in Hang. PlaceGaiji also records the last cell in two branches and leaves by an early return in only one of them. State each rule once, so the two modes cannot drift apart. Pages must come out exactly as they do today.

Place and Hang both end the same way: they set last to the cell, then either pass a PlacedCell::kBody cell to Keep when bDeferred is set or call ts.DrawBodyGlyph right away. The only real difference is that Place first looks for a note reference after a （. A change to how body characters are kept, such as another field in the cell, therefore has to be made twice, and forgetting Hang would affect only characters in the hanging cell, which is easy to overlook.

PlaceGaiji has a related problem. Its deferred branch sets bGaijiDrawn, and on success it sets last, fills a cell and returns. Its failure case falls out of that branch into a second test of bGaijiDrawn, which the immediate branch shares. So last = {c, k} stands in two places, and a reader has to trace the early return to see that both modes fall back to Place in the same way. The modes really differ in two points: which call answers whether the gaiji can be shown, and whether a cell has to be stored afterwards.

I give the shared body-character step its own member, PutBody, which sets last and then keeps or draws. Hang becomes a plain call to it, and Place calls it after the note check. Having Place call Hang would be shorter, but the name would be wrong for an ordinary cell. The walk calls Place, Hang and PlaceGaiji by name, so their signatures stay as they are. Setting last after the note check instead of before it is harmless, because that check reads only ch, notes and doc. In PlaceGaiji, one expression picks CanDrawGaiji or DrawGaiji, failure goes to Place and returns, and success sets last once and stores a cell only when deferred. I do not fold the gaiji into PutBody, because its cell also carries code points and its immediate drawing can fail.

Take a 。 hung at column 3, row 40. With bDeferred set, both the present and the new code leave last at {3, 40} and keep one kBody cell there; without it, both call DrawBodyGlyph(dc, 3, 40, u'。'). Now take a gaiji with n equal to 1 at column 2, row 5, in deferred mode. If CanDrawGaiji returns true, both versions keep a kGaiji cell with codePoints[1] equal to 0 and last at {2, 5}. If it returns false, both leave bGaijiDrawn false and place the ※ through Place.

The n > 0 test must stay in front of the choice, since cps should not be read when there is no code point. DrawGaiji must also still run exactly once in immediate mode, because it draws as well as answers. A test should pin down a hanging 。 in both modes, and for a gaiji the deferred mode with and without a usable font: the kept cell or the ※ in its place, and the value of bGaijiDrawn.

@@ -67,19 +67,17 @@
         waiting::NotifyPublished();  // the page-turn wipe paces itself by it
     }
     void Place(char16_t ch, int c, int k) {
-        last = {c, k};
         if (ch == u'（' && notes.size() < kNoteLimit && doc.NextIs(u'※'))
             if (auto key = PeekNoteKey(doc); key && !IsGaiji(*key))
                 notes.push_back(std::move(*key));
-        if (bDeferred)
-            Keep({PlacedCell::kBody, c, k, {ch}, 1});
-        else
-            ts.DrawBodyGlyph(dc, c, k, ch);
+        PutBody(ch, c, k);
     }
     // ※［＃…］ describes a character the font lacks: in parentheses it is no note, and
     // real books have far more of these than notes.
     static bool IsGaiji(std::u16string_view key) { return key.starts_with(u"※［＃"); }
-    void Hang(char16_t ch, int c, int nRow) {
+    void Hang(char16_t ch, int c, int nRow) { PutBody(ch, c, nRow); }
+    // A body character into its cell, ordinary or hanging: kept for later, or drawn now.
+    void PutBody(char16_t ch, int c, int nRow) {
         last = {c, nRow};
         if (bDeferred)
             Keep({PlacedCell::kBody, c, nRow, {ch}, 1});
@@ -139,24 +137,19 @@
     void PlaceGaiji(char16_t ch, int c, int k, const richforms::Annotation& a) {
         char32_t cps[2];
         const int n = richforms::GaijiCodePoints(a, cps);
-        if (bDeferred) {
-            bGaijiDrawn = n > 0 && ts.CanDrawGaiji(cps[0]);
-            if (bGaijiDrawn) {
-                last = {c, k};
-                PlacedCell cell{PlacedCell::kGaiji, c, k, {ch}, 1};
-                cell.codePoints[0] = cps[0];
-                cell.codePoints[1] = n > 1 ? cps[1] : 0;
-                cell.nCodePoints = n;
-                Keep(cell);
-                return;
-            }
-        } else {
-            bGaijiDrawn = n > 0 && ts.DrawGaiji(dc, c, k, cps, n);
+        bGaijiDrawn = n > 0 && (bDeferred ? ts.CanDrawGaiji(cps[0])
+                                          : ts.DrawGaiji(dc, c, k, cps, n));
+        if (!bGaijiDrawn) {
+            Place(ch, c, k);
+            return;
         }
-        if (bGaijiDrawn)
-            last = {c, k};
-        else
-            Place(ch, c, k);
+        last = {c, k};
+        if (!bDeferred) return;
+        PlacedCell cell{PlacedCell::kGaiji, c, k, {ch}, 1};
+        cell.codePoints[0] = cps[0];
+        cell.codePoints[1] = n > 1 ? cps[1] : 0;
+        cell.nCodePoints = n;
+        Keep(cell);
     }
     void StartRow(int c, int s) {
         if (c < static_cast<int>(ts.m_columnStartRows.size())) ts.m_columnStartRows[c] = s;
